A CD source holder can give up its share while its notification sink is still registered. If others still hold the source, the filter keeps that sink and can go on notifying a user that has left. When the last share goes, the filter is not told either. A removal that the filter refuses is also forgotten, so it cannot be tried again.

A holder's registered sink should be withdrawn when the holder releases. A refused removal should stay open to another attempt, and a sink that withdraws or releases its hold during its own registration should stay withdrawn.

The filter keeps a single sink, and `shared.sink` is our note of which one it has. That note says nothing about which `CdSourceHold` registered the sink. `Release` therefore cannot tell whether the departing holder still has a sink at the filter, and it does not ask.

Take two holders, A and B, so `holders` is 2, and let A register sink S. If A calls `Release` without `ClearNotify`, the present code resets A's two pointers and lowers `holders` to 1. `shared.sink` is still S and the filter still has S. A can no longer repair this, because `ClearNotify` returns at once when `m_control` is empty.

The last release has a different form of the same problem. When `holders` reaches 0, `shared.sink` is set to null, but only our note changes; nobody calls `SetNotify` on the filter. If a graph still has a reference to the filter, which is probably possible because the player and the ripper build graphs around it, the filter outlives our share and still knows the sink.

The player and the ripper both call `ClearNotify` with themselves as the sink, so the ordinary path is covered. What remains is the path where that call is missed or refused. The hold's destructor calls `Release`, so `Release` is the one place that every departing holder passes through, and it is the right place for the withdrawal.

To decide whether the sink is the departing holder's own, I record the holder next to the sink. `SinkRecord` carries both, and `shared.registered` replaces `shared.sink`. The holder's address works as an identity because `CdSourceHold` can be neither copied nor assigned, so it does not move. Keeping the pair in one struct also means that a rollback restores both values together. A member in the class would be the other obvious choice, but it would change the header, and it would go stale as soon as another user replaced the sink.

In `Release`, the withdrawal comes before the share is given back, under `notifyLock`. With A, B and S as above, `registered` is S and A, so the record is emptied, the filter gets a null sink, and then `holders` goes to 1. If B has replaced the sink in the meantime, `registered.holder` is B, and A's release leaves B's sink alone. The check and the call have to share the lock. Otherwise B could register between them, and A would remove B's sink.

Removing a sink can have a side effect: the filter may drop its reference to the object that contains the hold. That object may then be destroyed, and its hold would run `Release` again inside the first call. I therefore swap `m_filter` and `m_control` into locals before anything else. The inner call finds `m_filter` empty and returns, so the share is counted down once. After the removal the outer call uses only the locals and the shared state, and it touches no member.

The two locks no longer nest inside `Release`. The sink's lock is taken and freed first, and then the lock for the count is taken. The clearing of the sink at count 0 can go, because each holder has already dealt with its own record. The opening comment describes the old order of the locks, so it has to change as well. The final references are still released after both locks are free, since the filter's teardown may call back into the plug-in.

`ClearNotify` has its own gap. It sets `shared.sink` to null before calling the filter, and a failure is only traced. Suppose the filter answers E_FAIL when S is removed. Today the note is null while the filter probably still has S, and a second `ClearNotify(S)` compares null with S and returns without doing anything. With the new lines the earlier record is put back when the removal fails and the slot is still empty. The second call then reaches the filter again, and so does the holder's later `Release`.

`Release` treats a refusal differently on purpose. The holder is going away, so a restored record would name a holder that no longer exists. The failure is traced and the record stays empty. This is why `RemoveSink` only empties the record, calls the filter and traces, while the decision to restore stays in `ClearNotify`.

Registration needs care too, because the filter may notify before `SetNotify` returns, and the sink may clear itself or release its hold during that notification. The present call goes through `m_control`, which such a release would reset in the middle of the call. A local `ComPtr` keeps the control alive until the call is over. It is declared before the lock guard, so it is released after the lock is freed. `ClearNotify` gets the same treatment, because a removal can also end the hold.

There is also the order in which the filter works. If it notifies first and stores the sink afterwards, a sink that cleared itself during the call is stored after its own removal. So when `SetNotify` succeeds with a real sink but the record is empty on return, I remove the sink once more. If the filter had stored it before notifying, this is a harmless repeated null registration. The caller still gets the result of its own registration, and a failed registration still restores the earlier record only while the slot holds the new sink.

Some behaviour stays as it is. `ClearNotify` still goes by the sink alone, so one holder may clear a sink that another holder registered. Passing a null sink to `SetNotify` still removes whatever sink is there, and the record then names no holder. What a caller can notice is a null registration at release when its sink is still in place, a real retry after a refused removal, and the extra null registration after a withdrawal during the call.

The tests need a source filter that records its `SetNotify` calls. They should pin down that A's release with S registered sends one null sink while B still holds the source, and that the same release sends none once B's sink has replaced S. A removal that fails once should succeed on the second `ClearNotify`. A sink that releases its hold from inside `SetNotify` should leave the filter without a sink and lower the count exactly once. It is also worth running the case where the filter's reference is the last one to the sink's object, since that exercises the nested `Release`.

@@ -1,9 +1,13 @@
 /*
  * Keeps one CD source filter for all its holders in the module, along with the settings and window
  * messages they share. A CdSourceHold must call Acquire before it can use the filter, its control
- * or the sink; Release gives its share back, and the filter goes when the count reaches zero. One
- * lock guards the filter and the count, a second the sink, and where both are needed they are
- * taken in that order. The rest are helpers for DirectShow graphs and drive letters.
+ * or the sink; Release gives its share back, and the filter goes when the count reaches zero. A
+ * sink belongs to the holder that set it: if it is still registered when that holder releases, the
+ * filter is told to drop it before the share goes back.
+ *
+ * One lock guards the filter and the count, a second the sink. Release needs both, but one after
+ * the other: it frees the sink's lock before it takes the lock of the count. The rest are helpers
+ * for DirectShow graphs and drive letters.
  */
 #include "CdModule.h"
 
@@ -19,6 +23,13 @@
 namespace cdplugin {
 
 namespace {
+
+// The sink that the filter has now and the holder that set it. Both serve for comparison only: neither is
+// held, and neither is called through this record.
+struct SinkRecord {
+    IKavCsCdNotify* sink = nullptr;
+    const CdSourceHold* holder = nullptr; // null whenever sink is null
+};
 
 struct SharedSource {
     std::mutex lock;
@@ -26,15 +37,25 @@
     fw::ComPtr<IBaseFilter> filter;
     fw::ComPtr<IZelCdSrcControl> control;
     // The filter keeps one sink: whose it is now, so that a user takes back only its own. Recursive: the
-    // filter may notify, and a sink clear itself, before SetNotify returns.
+    // filter may notify, and a sink clear itself or release its hold, before SetNotify returns.
     std::recursive_mutex notifyLock;
-    IKavCsCdNotify* sink = nullptr; // identity only, not held
+    SinkRecord registered;
 };
 
 SharedSource& Shared()
 {
     static SharedSource shared;
     return shared;
+}
+
+// Makes the filter drop its sink; a failure is traced and returned. The caller holds notifyLock and has
+// made sure that the sink is one it may remove. The record is emptied before the call, since the filter
+// may let go of the sink's object in it, and that object's own clean-up must find nothing to remove.
+HRESULT RemoveSink(SharedSource& shared, IZelCdSrcControl* control)
+{
+    shared.registered = SinkRecord();
+    return fw::TraceIfFailed(control->SetNotify(&zelcd::kIidCdNotify, nullptr), L"cd plug-in",
+                             L"removing a source sink");
 }
 
 } // namespace
@@ -103,11 +124,25 @@
     if (!m_filter) {
         return;
     }
-    m_filter.Reset();
-    m_control.Reset();
+    // The references leave the members first. Removing the sink may destroy the object that this holder
+    // is part of, and so run Release again: that call must find nothing to give back, and this one
+    // touches no member afterwards.
+    fw::ComPtr<IBaseFilter> filter;
+    fw::ComPtr<IZelCdSrcControl> control;
+    filter.Swap(m_filter);
+    control.Swap(m_control);
+    SharedSource& shared = Shared();
+    {
+        // Checked and removed under one lock, so that a sink which another holder sets meanwhile is
+        // not the one taken away.
+        std::lock_guard<std::recursive_mutex> notifyGuard(shared.notifyLock);
+        if (shared.registered.sink && shared.registered.holder == this) {
+            // The record stays empty even if the filter refuses: the holder it named is leaving.
+            RemoveSink(shared, control.Get());
+        }
+    }
     fw::ComPtr<IBaseFilter> last;
     fw::ComPtr<IZelCdSrcControl> lastControl;
-    SharedSource& shared = Shared();
     {
         std::lock_guard<std::mutex> guard(shared.lock);
         // With two holders the count goes from 2 to 1 to 0, and only the second Release moves the
@@ -115,43 +150,56 @@
         if (--shared.holders == 0) {
             last.Swap(shared.filter);
             lastControl.Swap(shared.control);
-            std::lock_guard<std::recursive_mutex> notifyGuard(shared.notifyLock);
-            shared.sink = nullptr;
-        }
-    }
-    // Released outside the lock: the filter's teardown may call back into the plug-in.
+        }
+    }
+    // Released outside both locks: the filter's teardown may call back into the plug-in.
 }
 
 HRESULT CdSourceHold::SetNotify(IKavCsCdNotify* sink)
 {
-    if (!m_control) {
+    // A reference for the length of the call: the sink may release this hold while it is notified.
+    // Declared before the guard, so that it goes after the lock is free.
+    const fw::ComPtr<IZelCdSrcControl> control = m_control;
+    if (!control) {
         return E_FAIL;
     }
     SharedSource& shared = Shared();
     std::lock_guard<std::recursive_mutex> guard(shared.notifyLock);
-    IKavCsCdNotify* before = shared.sink;
-    shared.sink = sink; // first: the filter may notify before SetNotify returns
-    const HRESULT hr = m_control->SetNotify(&zelcd::kIidCdNotify, sink);
+    const SinkRecord before = shared.registered;
+    // Recorded first: the filter may notify before SetNotify returns.
+    shared.registered = SinkRecord{sink, sink ? this : nullptr};
+    const HRESULT hr = control->SetNotify(&zelcd::kIidCdNotify, sink);
     // Puts the earlier sink back only if the slot is still ours: a sink may have cleared itself
     // during the call, and that must stand.
-    if (FAILED(hr) && shared.sink == sink) {
-        shared.sink = before;
+    if (FAILED(hr) && shared.registered.sink == sink) {
+        shared.registered = before;
+    }
+    // The same withdrawal must stand after a success: a filter that notifies first and stores the sink
+    // afterwards would have it again, so it is removed once more.
+    if (SUCCEEDED(hr) && sink && !shared.registered.sink) {
+        RemoveSink(shared, control.Get());
     }
     return hr;
 }
 
 void CdSourceHold::ClearNotify(IKavCsCdNotify* sink)
 {
-    if (!m_control || !sink) {
+    // As in SetNotify: the hold may end during the call.
+    const fw::ComPtr<IZelCdSrcControl> control = m_control;
+    if (!control || !sink) {
         return;
     }
     SharedSource& shared = Shared();
     std::lock_guard<std::recursive_mutex> guard(shared.notifyLock);
-    if (shared.sink != sink) {
+    if (shared.registered.sink != sink) {
         return; // another user's since: a player, the ripper or a drive check
     }
-    shared.sink = nullptr;
-    fw::TraceIfFailed(m_control->SetNotify(&zelcd::kIidCdNotify, nullptr), L"cd plug-in", L"removing a source sink");
+    const SinkRecord before = shared.registered;
+    // A refused removal leaves the sink with the filter, so the record comes back too: the next
+    // ClearNotify, or the Release of the holder that set the sink, can then try again.
+    if (FAILED(RemoveSink(shared, control.Get())) && !shared.registered.sink) {
+        shared.registered = before;
+    }
 }
 
 HRESULT FindPinByName(IBaseFilter* filter, const wchar_t* name, fw::ComPtr<IPin>& pin)
